`page_images` and `page_font_count` look for resources only in the page's own dictionary. A PDF page may leave out `/Resources` and take them from a node above it in the page tree. For such a page the helpers report no pictures and no fonts, although the page draws with them. A test that expects zero fonts in a written file can therefore pass for the wrong reason. Both helpers should report the resources that are in effect for the page, inherited ones included. Results for pages that have their own `/Resources` must stay as they are.

Both helpers find the page object with `pdf_lookup_page_obj` and then call `pdf_dict_getl` with the keys `Resources` and either `XObject` or `Font`. That call follows keys downwards from the page dictionary and never goes up to a parent. In PDF, however, `/Resources` is an inheritable attribute: when a page has no such entry, the one on the nearest ancestor in the page tree applies. The comment above `page_images` admits that inherited resources are not returned, while `page_font_count` has the same gap and its comment does not mention it.

The gap matters because of how an empty answer is read. Null from `pdf_dict_getl` goes into `pdf_dict_len`, which gives 0, so a page with inherited resources looks the same as a page without any. For `page_font_count` the value 0 is what a redaction test asserts about an output page, as evidence that no font is left. If the engine ever wrote a page that relies on its parent's resources, that assertion would hold while the fonts were still in use. A helper that errs towards the expected answer is worse than one that fails.

Take a document whose page tree root has `/Resources` with a `/Font` dictionary naming F1 and F2 and an `/XObject` dictionary naming one picture, Im0, while page 0 has no `/Resources` entry. Today `page_font_count` for page 0 gives 0 and `page_images` gives an empty vector. With the inherited lookup, the first gives 2 and the second goes through one entry and returns that picture.

The lookup has to stop at the right place. Inheritance works on the whole `/Resources` entry, not on its categories: a page with its own dictionary does not also receive its parent's fonts. So if page 1 of the same document has an empty `/Resources` dictionary of its own, both helpers must still report nothing for it, as they do now. That rules out searching the parents for `/Font` directly, or merging the dictionaries found on the way up. I resolve `/Resources` first, with `pdf_dict_get_inheritable`, and only then read the category from the dictionary it returns.

MuPDF already provides that upward walk, so writing a loop over `/Parent` here would only add code to maintain. The other obvious shortcut is to change the call separately in each helper, but they share the same first steps and differ only in the category name. I prefer one function, `page_resources`, which takes the category as a parameter, so that the inheritance rule is stated once and the two helpers cannot drift apart again.

The new function follows the rules that `guard` imposes. Its body holds only raw pointers and plain C calls, because a MuPDF error jumps out of it without running destructors. The pointer it returns is borrowed from the document, as `xobjects` is today, and both callers keep `doc` alive while they use it. When neither the page nor its ancestors have the category, the result is null, and `pdf_dict_len` still turns that into 0. The length is still read inside a `guard`, since resolving an indirect dictionary can raise an error.

Pages with their own `/Resources` keep their results, because the inheritable lookup returns the page's entry before it looks at any parent. The order of the pictures is still the order of the dictionary entries, and one font listed under two names still counts twice. Images inside form XObjects and inline images stay outside `page_images`; its comment keeps saying so and now loses only the claim about inherited resources.

A test should build a document, move the page's `/Resources` to the page tree root and save it, then check that the font count and the number of pictures match those from before the move. A second case should give the page an empty dictionary below a root that has fonts, and expect 0, which pins down that the page's own entry hides the inherited one. I would also check a page with no resources at any level, which should still give 0 and an empty vector.

@@ -289,6 +289,21 @@
   return img;
 }
 
+// One category (/XObject, /Font) of the resources in effect for a page, null when there is none
+// (borrowed: the document keeps it). A page without /Resources takes them from the nearest node
+// above it in the page tree. The entry is inherited whole: a page's own dictionary, even an empty
+// one, hides those above it.
+pdf_obj* page_resources(pdf_document* d, int page, pdf_obj* category) {
+  pdf_obj* entries = nullptr;
+  guard([&] {
+    fz_context* c = ctx();
+    pdf_obj* page_obj = pdf_lookup_page_obj(c, d, page);
+    pdf_obj* resources = pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Resources));
+    entries = pdf_dict_get(c, resources, category);
+  });
+  return entries;
+}
+
 // Stencil masks are left out: they carry a shape to paint through, not colours of their own.
 bool is_image(pdf_obj* obj) {
   int yes = 0;
@@ -303,19 +318,14 @@
 
 }  // namespace
 
-// Looks only at the XObjects in the page's own /Resources; images inside form XObjects, inline
-// images and inherited resources are not returned.
+// Looks only at the XObjects in the page's /Resources, its own or inherited; images inside form
+// XObjects and inline images are not returned.
 std::vector<PdfImage> page_images(const std::string& path, int page) {
   pdf::Document doc = pdf::open_pdf(path);
   pdf_document* d = doc.pdf();
-  pdf_obj* xobjects = nullptr;
+  pdf_obj* xobjects = page_resources(d, page, PDF_NAME(XObject));
   int count = 0;
-  guard([&] {
-    fz_context* c = ctx();
-    pdf_obj* page_obj = pdf_lookup_page_obj(c, d, page);
-    xobjects = pdf_dict_getl(c, page_obj, PDF_NAME(Resources), PDF_NAME(XObject), nullptr);
-    count = pdf_dict_len(c, xobjects);
-  });
+  guard([&] { count = pdf_dict_len(ctx(), xobjects); });
   std::vector<PdfImage> out;
   for (int i = 0; i < count; ++i) {
     pdf_obj* obj = nullptr;
@@ -352,16 +362,14 @@
   return false;
 }
 
-// Counts resource names, so one font listed under two names counts twice.
+// Counts resource names, so one font listed under two names counts twice. Fonts that the page
+// inherits from the page tree count as its own.
 int page_font_count(const std::string& path, int page) {
   pdf::Document doc = pdf::open_pdf(path);
   pdf_document* d = doc.pdf();
+  pdf_obj* fonts = page_resources(d, page, PDF_NAME(Font));
   int n = 0;
-  guard([&] {
-    fz_context* c = ctx();
-    pdf_obj* page_obj = pdf_lookup_page_obj(c, d, page);
-    n = pdf_dict_len(c, pdf_dict_getl(c, page_obj, PDF_NAME(Resources), PDF_NAME(Font), nullptr));
-  });
+  guard([&] { n = pdf_dict_len(ctx(), fonts); });
   return n;
 }
 
